The checks on the web views' "app:" links only show that "GO" reaches both entries spelled "go" and "GO". Pin down two more things: a name that matches no entry in full posts nothing further, and an address counts as a command only when it starts with "app:" in any letter case, the name being what follows. A slip in either would misfire buttons on a page or break ordinary links.

The existing check gives the view its table, runs "GO" and expects `posted` to hold 7 and 9. That proves letter case is ignored and that more than one entry can match, but it is weak on what must not match. A matcher that accepted any entry merely beginning with the given name would pass as well, because "GO" selects the same two entries either way. The step before it, deciding whether a link's address is a command at all, is not exercised by these lines: they start from a bare name.

That step is the job of `IsAppAddress`, declared in `ui/shared/app_command.h`. Its contract is that the first four bytes must be "app:" in any letter case, that only ASCII letters fold, and that the rest of the address is handed back when the caller asks for it. Links recognised this way never navigate, so a wrong yes would swallow an ordinary link and a wrong no would send a command off as an address. I include that header directly, since the test now uses its function by name.

I could test the decision through the view's navigation policy instead, but that handler is private and needs a live web view, which probably means a display. Calling the function directly keeps the test plain. For the names I stay with `RunAppCommand` on the view already set up, because what gets posted is the result that matters, and the existing expected list serves as the baseline.

For the names, I run an empty string, "g", "gone" and "go " after "GO", and the list must still be 7, 9 after each one. With the prefix-style matcher described above, today's check sees 7, 9 and passes, while the new one sees 7, 9, 7, 8, 9 after the empty string and fails. For the addresses, "APP:Go" must be a command whose name is "Go", since the prefix folds but the name comes back as written. "app:" alone is a command with an empty name, and "app:app:go" gives "app:go", so the prefix comes off once. The refusals are an empty address, "app" without its colon, "apps:go", a leading blank, and a web address that has "app:go" in its path. The last one starts with byte 0xC1, which is 'A' with the high bit set, so careless folding that masks bits would mistake it for a letter.

Each address is also asked about with a null second argument, because the declaration makes that result optional and the answer must not depend on it. When an address is refused I do not compare the name, as the contract does not say what the string holds then and a test should not invent a promise. The program itself needs no change: every expectation follows from the declared behaviour.

@@ -12,6 +12,7 @@
 #include "ui/gtk/caption_text.h"
 #include "ui/gtk/disp_bmp.h"
 #include "ui/gtk/html_ctrl.h"
+#include "ui/shared/app_command.h"
 #include "ui/shared/link_address.h"
 
 namespace {
@@ -147,6 +148,38 @@
   view.SetCommandTable(table);
   view.RunAppCommand("GO");
   EXPECT_EQ(posted, (std::vector<int>{7, 9}));
+  // Only a whole name matches: these post nothing more.
+  for (const char* other : {"", "g", "gone", "go "}) {
+    view.RunAppCommand(other);
+    EXPECT_EQ(posted, (std::vector<int>{7, 9})) << "'" << other << "'";
+  }
+}
+
+TEST(AppLinks, OnlyAddressesStartingWithThePrefixAreCommands) {
+  struct Case {
+    const char* address;
+    bool isCommand;
+    const char* name;  // what follows the prefix; not compared for other addresses
+  } cases[] = {
+      {"app:go", true, "go"},
+      {"APP:Go", true, "Go"},  // the prefix in any case, the name as written
+      {"app:", true, ""},
+      {"app:app:go", true, "app:go"},  // the prefix comes off once
+      {"", false, ""},
+      {"app", false, ""},
+      {"apps:go", false, ""},
+      {" app:go", false, ""},
+      {"http://www.example.com/app:go", false, ""},
+      {"\xC1pp:go", false, ""},  // 'A' with the high bit set is no letter
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_EQ(IsAppAddress(c.address, &name), c.isCommand) << c.address;
+    if (c.isCommand) {
+      EXPECT_EQ(name, c.name) << c.address;
+    }
+    EXPECT_EQ(IsAppAddress(c.address, nullptr), c.isCommand) << c.address;
+  }
 }
 
 TEST(LinkButtons, OnlyWebAddressesAreOpened) {
